Make starting the command cheaper. Every start spends three system calls to learn that its standard descriptors are open, which they nearly always are. A start that only prints the help, the version or a command-line error also installs the interrupt handlers and bounds the threads' address space, though it makes no run. Scripts that ask for the version or launch many short shards pay this each time. The usual descriptor check should take one system call, and a start without a run should skip the run's set-up. Texts, exit statuses and the handling of closed descriptors must stay the same.

The only path in this code that executes on every invocation is the start of the process, so that is the path I treat as hot. The scoring happens behind run_orvandel, and nothing here can make it faster. The gain per process is small: a few system calls. It still recurs whenever a script asks for the version or starts one process per shard, and the work saved has no use in those starts.

The first cost is in standard_descriptors_usable. It calls fcntl with F_GETFD on descriptors 0, 1 and 2 in turn, and each call is a separate system call. In an ordinary start all three succeed, so the loop spends three calls to reach return true. A single poll over the three descriptors with a timeout of 0 answers the same question, because the kernel marks a descriptor that is not open with POLLNVAL in its revents.

The second cost is in the order of work in main. It calls remove_temporaries_on_signals and bound_address_space_per_thread before run_command has looked at the arguments. The help, the version and a refused command line never reach run_orvandel, yet they pay for both. Those two calls prepare for temporary files and threads, which only a run should create. Parsing the command line first and doing the set-up only when a run follows removes that cost from the short answers.

I keep the existing fcntl loop as the fallback instead of replacing it. The loop does more than detect a closed descriptor: it puts /dev/null in place of a missing stdin or stderr, and it relies on open returning exactly the descriptor being filled. That logic is correct and rarely needed, so the poll only decides whether it can be skipped. A false result from the poll therefore settles nothing by itself. If poll fails, for example because a signal interrupts it or the descriptor limit is below three, the loop gives the answer it gives today.

The test on the poll result has to look at revents, not at the return value alone. The events field is 0, but POLLHUP and POLLERR are reported regardless. A stdin that is a pipe whose writer has gone away makes poll return 1 although the descriptor is open. Comparing the return value with 0 would send that common case through the loop, which is still correct but brings back the three calls. Checking each entry for POLLNVAL keeps it on the short path.

Take a start with the single argument --version and all descriptors open. Today it makes three fcntl calls, installs the handlers, bounds the address space, then parses, writes version_text and returns 0 if the flush succeeds. Afterwards it makes one poll call, parses, writes the same text and returns by the same flush rule, with no handler installed. Now take a start with stdin closed. The poll marks descriptor 0 with POLLNVAL, the loop runs, and open gives descriptor 0 to /dev/null as before. With stdout closed the loop still returns false and main returns 1. These rare starts cost one system call more than today.

Moving the handler installation later raises the question of a signal that arrives during parsing. Until remove_temporaries_on_signals runs, SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, so the process either ends by the signal or, under nohup, ignores SIGHUP. No run has begun at that point, so there should be no temporary file to remove. The header asks for the call to come from main, before any thread starts. I therefore leave it in main, just before the run, and parsing has no reason to start a thread. The SIGPIPE line stays ahead of everything that writes to the console, because the help text needs it as much as a report does.

To get this order, main has to hold the parsed RunSettings, so run_command takes the settings instead of argc and argv. The failure message is now printed from two places, the refused command line and the failed run, so a small function prints it and returns 1. The help and version answer becomes its own function with the same flush rule. A parse failure still takes precedence over settings.action, as it does now, because main tests the returned Status first. The argument vector and the parsing stay inside the try block, so a std::bad_alloc there still ends in kMemoryFailureText and status 1.

I considered recognising --help and --version directly in argv before anything else, which would avoid even the parsing. That would duplicate rules owned by parse_command_line, such as the bare "--" and which error wins when options are combined, and the two could drift apart. Parsing a handful of arguments is cheap enough that the duplication is not worth it.

A test should start the command with each of the three descriptors closed in turn and check that a closed stdin or stderr changes nothing, while a closed stdout gives status 1. It should also start it with stdin as a pipe whose writer is closed. The help, the version and a refused command line should give the same bytes and status as today. A system call trace of the version start can confirm the single poll and the absence of handlers for SIGINT, SIGTERM and SIGHUP. An interrupted run must still remove its temporary files, which confirms that the later installation is early enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,10 +19,24 @@
 
 namespace {
 
+// True when one system call finds all three standard descriptors open.
+// False settles nothing: one may be closed, or poll() may have failed.
+bool standard_descriptors_open() {
+    pollfd standard[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    if (poll(standard, 3, 0) == -1) return false;
+    for (const pollfd& descriptor : standard) {
+        if (descriptor.revents & POLLNVAL) return false;
+    }
+    return true;
+}
+
 // A closed standard descriptor would be handed to the next file opened,
 // and the report would land in the result file. A missing stdin or stderr
 // gets /dev/null; without a standard output there is no way to report.
+// Nearly every start has all three open; they are gone through one at a
+// time only when a single call does not say so.
 bool standard_descriptors_usable() {
+    if (standard_descriptors_open()) return true;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
         if (fd == 1) return false;
@@ -30,25 +45,24 @@
     return true;
 }
 
-int run_command(int argc, char** argv, orvandel::ByteWriter& console) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    orvandel::RunSettings settings;
-    orvandel::Status failure = orvandel::parse_command_line(arguments, settings);
-    if (!failure && settings.action != orvandel::CommandAction::run) {
-        console.write(settings.action == orvandel::CommandAction::help ? orvandel::help_text()
-                                                                       : orvandel::version_text());
-        return console.flush() ? 0 : 1;
-    }
-    if (!failure) {
-        // Quiet: the report goes nowhere; a failure's message still comes out.
-        orvandel::ByteWriter silent{orvandel::ByteWriter::Discarding{}};
-        failure = orvandel::run_orvandel(settings, settings.quiet ? silent : console);
-    }
-    if (failure) {
-        console.write(failure->message);
-        console.flush();
-        return 1;
-    }
+// Each of these returns the exit status.
+int report_failure(const orvandel::Failure& failure, orvandel::ByteWriter& console) {
+    console.write(failure.message);
+    console.flush();
+    return 1;
+}
+
+// The help or the version.
+int answer_command(orvandel::CommandAction action, orvandel::ByteWriter& console) {
+    console.write(action == orvandel::CommandAction::help ? orvandel::help_text() : orvandel::version_text());
+    return console.flush() ? 0 : 1;
+}
+
+int run_command(const orvandel::RunSettings& settings, orvandel::ByteWriter& console) {
+    // Quiet: the report goes nowhere; a failure's message still comes out.
+    orvandel::ByteWriter silent{orvandel::ByteWriter::Discarding{}};
+    const orvandel::Status failure = orvandel::run_orvandel(settings, settings.quiet ? silent : console);
+    if (failure) return report_failure(*failure, console);
     return console.flush() ? 0 : 1;
 }
 
@@ -77,12 +91,18 @@
     // A closed pipe on standard output is a write error to report, not a
     // signal that ends the process unannounced.
     std::signal(SIGPIPE, SIG_IGN);
-    // An interrupted run removes its temporary files, then ends by the signal.
-    orvandel::remove_temporaries_on_signals();
-    orvandel::bound_address_space_per_thread();
     orvandel::ByteWriter console(1, false);
     try {
-        return run_command(argc, argv, console);
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        orvandel::RunSettings settings;
+        // Whatever asks for no run is answered before a run is set up for.
+        const orvandel::Status refused = orvandel::parse_command_line(arguments, settings);
+        if (refused) return report_failure(*refused, console);
+        if (settings.action != orvandel::CommandAction::run) return answer_command(settings.action, console);
+        // An interrupted run removes its temporary files, then ends by the signal.
+        orvandel::remove_temporaries_on_signals();
+        orvandel::bound_address_space_per_thread();
+        return run_command(settings, console);
     } catch (const std::bad_alloc&) {
         console.write(orvandel::kMemoryFailureText);
         console.flush();
